The first publication test has a Fields reader that joins channel 'q' as well as 'p', but 'q' is never published. That reader ends with the same data as the readers that joined 'p' alone, so filtered output shared across different channel sets would go unnoticed. Publish data on 'q' during the run, including deletions of the whole channel. Check that a reader of both channels gets both, that readers of 'p' alone get nothing of 'q', and that a reader of 'q' alone gets nothing of 'p'. The updates of 'p' should stay as they are.

The test sets up five readers. The one called f3 is there to be a connection of the Fields profile with other channels: it joins q and then p. Yet the loop over 300 steps only ever puts something under p, either a deletion marker for the whole channel or whatever fillRandom writes. Nothing in that loop touches q, so f3's extra channel has no influence on what it receives.

The comparison hides this. There are two expected trees, one per profile, and the final check picks between fieldsJson and recordsJson by reader.profile. The comment beside f3 even says that it must end with exactly the same data as f1 and f2. That holds as long as q stays silent, but it means the test separates audiences by profile and never by joined channels.

This matters because the server shares filtered output between connections. Suppose the sharing were decided by profile alone, so that f1 received the bytes prepared for f3. Under the present lines every mirror would still match, since those bytes hold only data of p. With q published, f1 would show a q node that its expected tree lacks, or f3 would miss a q node that its tree contains.

So q has to carry data, and the simplest source is the step number. I add fillSecondChannel, which writes q on every third step and deletes the whole channel on every step where step % 60 is 30. I do not draw from rng for this. Any extra draw would shift the sequence seeded with 77 and change every later update of p, whereas a value computed from step leaves the p updates as they are today.

The key under q is u followed by step / 20, and the value is the step itself. Step 0 gives u0 with 0, step 30 is a deletion, and the last deletion falls on step 270. After that, step 279 is the last to write u13 and step 297 the last to write u14. The final q is therefore u13 with 279 and u14 with 297, while u0 to u12 must be gone. If the keys simply cycled through a few names, later steps would overwrite all the old values and a lost deletion would leave no trace.

Today f3 should end with only a p tree, equal to that of f1. With the new lines f3 should end with that same p tree plus the q node holding u13 and u14, while f1 and f2 still have p alone. A reader that joined only q is the natural counterpart, so I add f4 in the Fields profile. Its expected data is just the q node, which shows that p does not reach a connection that never asked for it.

The expectation can no longer depend on the profile alone, so allowedBy also takes the joined channels. For q it copies the entry whole, deletion marker included, because the Fields profile grants q at level 2 and the Records profile does not grant it; that grant still has to be checked against the profile definitions earlier in the test. When p was not joined, it returns before the p rules. Otherwise the existing rules run unchanged on the same p node.

The q lookup has to come before the existing branch for a missing p node, because that branch returns early. When a step deletes p and also writes q, a lookup placed after it would drop q from f3's expected tree, and the comparison would then blame the server for a mistake in the expectation. Putting q first also means that an update can carry a deletion of p and fresh q data in one tree, which is a useful mix for shared output.

I considered keeping one expected tree per audience, with two more local variables and a longer choice at the end. That repeats the knowledge of who belongs to which audience in a second place. Giving each Reader its own expected tree ties the expectation to the profile and channels already stored there, and the loop simply accumulates into every reader's tree. Six small trees built by hand per step cost a little more work, which is acceptable in a test of this size.

The whole-channel deletion of q deserves a thought. A server might pass a deletion marker for q to a connection that joined only p, much as the existing rule lets every profile see the deletion of p. Such a marker removes a key that the mirror does not hold, so it should leave nothing behind. The test compares the resulting mirrors and not the lines sent, so it takes no position on that detail.

The sanity guards need to grow along with the expectations. The two existing ones keep their conditions and additionally require that neither p-only expectation mentions q. The new ones require that f3's expectation contains lap and u14 but not u12, and that f4's contains u14 but no p. Without them, a mistake in allowedBy or in the step arithmetic could leave an expected tree empty, and a reader that received nothing would pass.

The final loop still waits up to 20000 ms for each mirror to match. Since q is written as late as step 297, data leaking into the wrong mirror would normally be there by the time the last p updates have arrived, so the comparison should catch it. Reader is filled by aggregate initialization, so I give each entry an explicit nullptr for the new member and allocate the tree in the login loop, instead of using a default member initializer that would depend on the language version. The opening description and the comments about f3 and the number of clients have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that the server's per-profile filtering of published trees is exact and leaves the
- * published tree alone. The first test sends 300 random updates of channel 'p' to five connected
- * clients in two profiles. It compares each client's mirrored data with an expected tree that
- * allowedBy derives by hand from each update and that accumulate merges step by step. The second
+ * published tree alone. The first test sends 300 random updates of channel 'p', some of them with
+ * data of channel 'q' too, to six connected clients in two profiles that join one or both
+ * channels. It compares each client's mirrored data with an expected tree of its own, which
+ * allowedBy derives by hand from each update and accumulate merges step by step. The second
  * test copies one shared tree from three threads at once and requires every copy to be equal to
  * the original and complete.
  */
@@ -36,16 +37,24 @@
         into->insertData(key, const_cast<QVariant*>(value));
 }
 
-// What each profile lets through of one published tree, written out by
-// hand from the profile's rules (not through the server's filter).
-Tree allowedBy(const QString& profile, const V2_Data& published)
+// What a connection of this profile that joined these channels may see of one
+// published tree, written out by hand from the profile's rules (not through
+// the server's filter).
+Tree allowedBy(const QString& profile, const QStringList& channels, const V2_Data& published)
 {
     // The expected result is a root of its own, built up from allowed pieces only.
     Tree allowed(new V2_Data(QStringLiteral("ROOT")));
     allowed->setRoot(true);
+    // Only Fields readers join 'q'; their profile grants it whole, a deletion marker included.
+    if (channels.contains(QStringLiteral("q"))) {
+        if (const QVariant* second = published.datas()->value(QStringLiteral("q")))
+            copyEntry(allowed.get(), QStringLiteral("q"), second);
+    }
+    if (!channels.contains(QStringLiteral("p")))
+        return allowed;
     const V2_Data* p = published.getInLevelV2_Data(QStringLiteral("p"));
     // With no node under 'p' there is nothing to filter. If 'p' is present, it is a deletion
-    // marker and is passed on unchanged; if it is absent, the result stays empty.
+    // marker and is passed on unchanged; if it is absent, nothing is added for it.
     if (!p) {
         // The whole channel deleted: every profile may see that.
         if (published.keyExists(QStringLiteral("p")))
@@ -136,6 +145,17 @@
     cars->setIgnorePath(true);
 }
 
+// Adds channel 'q' to every third update, and deletes the whole channel once in 60 steps. It works
+// from the step number alone, so the random sequence of 'p' does not depend on it. The key changes
+// every 20 steps: what was written before a deletion is not written again after it.
+void fillSecondChannel(V2_Data& published, int step)
+{
+    if (step % 60 == 30)
+        published.insertData(QStringLiteral("q"), V2_Data::DELETE_FIELD);
+    else if (step % 3 == 0)
+        published.getOrCreateDataPointer(QStringLiteral("q"))->insertData(QStringLiteral("u%1").arg(step / 20), step);
+}
+
 // Merges each top-level entry of an update into the expected state with appendData.
 void accumulate(V2_Data& into, const V2_Data& update)
 {
@@ -167,24 +187,28 @@
     fixture.server.addProfile(fields->name(), fields);
     fixture.server.addProfile(records->name(), records);
     // One connection: its login (also used as the user's name), its profile, the channels it
-    // joins, and the client object.
+    // joins, the client object, and the data its mirror must end with.
     struct Reader
     {
         QString login;
         QString profile;
         QStringList channels;
         std::unique_ptr<V2_Client> client;
+        Tree expected;
     };
-    // Two audiences of two connections each, and one more of the first
-    // profile with other channels.
-    std::vector<Reader> readers(5);
-    readers[0] = { "f1", kFieldsProfile, { "p" }, nullptr };
-    readers[1] = { "f2", kFieldsProfile, { "p" }, nullptr };
-    // f3 joins q before p, yet it must end with exactly the same data as f1 and f2.
-    readers[2] = { "f3", kFieldsProfile, { "q", "p" }, nullptr };
-    readers[3] = { "r1", kRecordsProfile, { "p" }, nullptr };
-    readers[4] = { "r2", kRecordsProfile, { "p" }, nullptr };
+    // Two audiences of two connections each, and two more connections of the
+    // first profile, each with other channels.
+    std::vector<Reader> readers(6);
+    readers[0] = { "f1", kFieldsProfile, { "p" }, nullptr, nullptr };
+    readers[1] = { "f2", kFieldsProfile, { "p" }, nullptr, nullptr };
+    // f3 joins q before p: it must end with the data of f1 and f2, and with q besides.
+    readers[2] = { "f3", kFieldsProfile, { "q", "p" }, nullptr, nullptr };
+    readers[3] = { "r1", kRecordsProfile, { "p" }, nullptr, nullptr };
+    readers[4] = { "r2", kRecordsProfile, { "p" }, nullptr, nullptr };
+    // f4 never joins p and must see nothing of it.
+    readers[5] = { "f4", kFieldsProfile, { "q" }, nullptr, nullptr };
     for (Reader& reader : readers) {
+        reader.expected.reset(new V2_Data(QStringLiteral("ROOT")));
         fixture.server.addUser(new V2_User(reader.login, reader.login, QStringLiteral("pw"), 1, reader.profile == kFieldsProfile ? fields : records));
         reader.client = fixture.client(reader.login);
         QVERIFY(Fixture::loginAndJoin(reader.client.get(), reader.channels));
@@ -192,8 +216,6 @@
 
     // A fixed seed makes the sequence of updates the same on every run.
     QRandomGenerator rng(77);
-    V2_Data expectedFields(QStringLiteral("ROOT"));
-    V2_Data expectedRecords(QStringLiteral("ROOT"));
     for (int step = 0; step < 300; ++step) {
         V2_Data published(QStringLiteral("ROOT"));
         published.setRoot(true);
@@ -202,24 +224,31 @@
             published.insertData(QStringLiteral("p"), V2_Data::DELETE_FIELD);
         else
             fillRandom(published.getOrCreateDataPointer(QStringLiteral("p")), rng);
+        fillSecondChannel(published, step);
         fixture.server.sendV2Data(&published);
         // The expected trees are derived from the same tree after it was sent. allowedBy takes it
         // by const reference and only reads it.
-        accumulate(expectedFields, *allowedBy(kFieldsProfile, published));
-        accumulate(expectedRecords, *allowedBy(kRecordsProfile, published));
+        for (Reader& reader : readers)
+            accumulate(*reader.expected, *allowedBy(reader.profile, reader.channels, published));
     }
     // clearNulls is applied before rendering, so deletion markers merged in by accumulate do not
     // appear in the expected JSON.
-    expectedFields.clearNulls();
-    expectedRecords.clearNulls();
-    const QByteArray fieldsJson = expectedFields.getJsonString(false).toUtf8();
-    const QByteArray recordsJson = expectedRecords.getJsonString(false).toUtf8();
-    // Guards against a meaningless comparison: each expectation must contain its own profile's car
-    // field and lack the other profile's.
-    QVERIFY2(fieldsJson.contains("lap") && !fieldsJson.contains("name"), fieldsJson.constData());
-    QVERIFY2(recordsJson.contains("name") && !recordsJson.contains("lap"), recordsJson.constData());
+    for (Reader& reader : readers)
+        reader.expected->clearNulls();
+    const auto expectedJson = [](const Reader& reader) { return reader.expected->getJsonString(false).toUtf8(); };
+    const QByteArray fieldsJson = expectedJson(readers[0]);
+    const QByteArray bothJson = expectedJson(readers[2]);
+    const QByteArray recordsJson = expectedJson(readers[3]);
+    const QByteArray secondJson = expectedJson(readers[5]);
+    // Guards against a meaningless comparison: each expectation of p must contain its own profile's
+    // car field and lack the other profile's, and q must appear only where it was joined.
+    QVERIFY2(fieldsJson.contains("lap") && !fieldsJson.contains("name") && !fieldsJson.contains("\"q\""), fieldsJson.constData());
+    QVERIFY2(recordsJson.contains("name") && !recordsJson.contains("lap") && !recordsJson.contains("\"q\""), recordsJson.constData());
+    // The last deletion of q, at step 270, comes after u12 was written and before u14 is.
+    QVERIFY2(bothJson.contains("lap") && bothJson.contains("\"u14\"") && !bothJson.contains("\"u12\""), bothJson.constData());
+    QVERIFY2(secondJson.contains("\"u14\"") && !secondJson.contains("\"p\""), secondJson.constData());
     for (const Reader& reader : readers)
-        QTRY_COMPARE_WITH_TIMEOUT(mirrorJson(reader.client.get()), reader.profile == kFieldsProfile ? fieldsJson : recordsJson, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorJson(reader.client.get()), expectedJson(reader), 20000);
 }
 
 void TestV2Publication::copiesOnSeveralThreadsLeaveTheTreeAlone()
